When a line holds many images in a narrow layout, the other images can round up so far that the last one is left with a zero or even negative length, although the line still has room. Such a line should spread the rounding over its images, so that none gets a negative length and the line still fills the layout. Lines whose last image already has a positive length must keep their sizes.

PrepareLine gives every image except the last the length RoundHalfEven(across * AspectRatio), and the last one gets available - used. That keeps the line exactly as long as the layout, but the whole rounding error lands on a single image. Both across and the individual lengths are rounded, so the error grows with the number of images. In a line of a few large images it is a pixel or two, but in a line of many small ones it can exceed the last image's own share. NewWidth, or NewHeight in a vertical layout, then becomes zero or negative, which is useless as a size to draw.

Take thirty images of ratio 1 with available at 83 and across at 3. The first twenty-nine images take 87, so the last gets -4. With the rounding spread, the boundaries between images are the rounded multiples of 83/30, which gives twenty-three images of length 3 and seven of length 2, with 3 for the last. An ordinary line behaves differently: two images of ratio 1 with available at 101 and across at 50 get 50 and 51 today, and they keep those lengths because the last one is positive.

I could clamp the last length to 1, but then the line would be longer than the layout. Using the spread for every line would be more uniform, yet it would move pixels in layouts that are fine now, and callers and tests probably depend on those sizes. So I keep the present pass and redo the lengths only when the last image ends up without a usable one. The thickness stays across in both cases, and a pointer to member selects NewWidth or NewHeight, so rows and columns keep sharing one routine.

SpreadAlong adds up the ratios in list order and rounds the position where each image ends. Ratios are not negative, so these positions never go backwards and no length can be negative. The final position is available itself, so the line still spans the layout. A very thin image may still round to zero, because its share really is below a pixel. An image of unknown size has ratio 0 and rightly gets no length, so a zero on such a last image does not trigger the spread, while a negative length does. If available is not positive there is nothing to share out, and the present result stands. Reading the last image requires a line with at least one image; the caller probably guarantees that, and I still have to check it.

A test should pin the line of thirty images in both directions: every length is 2 or 3, and the lengths sum to 83. It should also pin the pair with 50 and 51, so that the spread does not leak into ordinary lines. A third case should end a line with an image of unknown size and expect it to keep length 0 when the others use up exactly what is available.

@@ -92,6 +92,23 @@
   if (!FCurrentLine.Images.empty()) Flush(true);
 }
 
+namespace {
+
+// Shares the available length among the line's images by their ratios. Every image runs from one
+// rounded edge to the next, so the rounding spreads over the line and no length is negative.
+void SpreadAlong(const TCurrentLine& line, int64_t available, int32_t TCollageImage::*along) {
+  double ratios = 0;
+  int32_t edge = 0;
+  for (TCollageImage* img : line.Images) {
+    ratios += img->AspectRatio;
+    const int32_t next = RoundHalfEven(double(available) * ratios / line.AspectRatio);
+    img->*along = next - edge;
+    edge = next;
+  }
+}
+
+}  // namespace
+
 void TCollageLayout::PrepareLine() {
   const int64_t k = int64_t(FCurrentLine.Images.size());
   const int64_t given = Horizontal() ? FLayoutWidth : FLayoutHeight;
@@ -103,15 +120,20 @@
     FCurrentLine.Height = across;
   else
     FCurrentLine.Width = across;
+  const auto along = Horizontal() ? &TCollageImage::NewWidth : &TCollageImage::NewHeight;
   int64_t used = 0;
   for (int64_t i = 0; i < k; ++i) {
     TCollageImage& img = *FCurrentLine.Images[size_t(i)];
     // The last image takes what is left, so the line spans the layout exactly.
-    const int32_t along = i + 1 < k ? RoundHalfEven(double(across) * img.AspectRatio) : int32_t(available - used);
-    used += along;
+    img.*along = i + 1 < k ? RoundHalfEven(double(across) * img.AspectRatio) : int32_t(available - used);
+    used += img.*along;
     (Horizontal() ? img.NewHeight : img.NewWidth) = across;
-    (Horizontal() ? img.NewWidth : img.NewHeight) = along;
   }
+  // In a line of many small images the others can round up until nothing is left for the last one:
+  // then all of them share the rounding. A last image of unknown size rightly has no length.
+  const TCollageImage& last = *FCurrentLine.Images.back();
+  const int32_t least = last.AspectRatio > 0 ? 1 : 0;
+  if (available > 0 && last.*along < least) SpreadAlong(FCurrentLine, available, along);
 }
 
 void TCollageLayout::FlushLine(bool /*lastLine*/) {
